The list-file save tests check that a save holds every task as it is now, but none of them changes a task's redirect options after the task is added. The read-back test does not look at those options either. A save that reuses older content could therefore write stale redirect options and the suite would stay green, and a restored task would then download from the wrong place. Please cover redirect option changes: compared with a fresh write, read back from the file across unchanged and moved tasks, and changed while an earlier save is still being written.

The list file holds three redirect settings per task: `INeedRedirect`, `RedirectTheme` and `RedirectURL`. The tests here that exercise changes build their tasks with `AppendTask`, which passes `false, KDirect, QString()` to `Append`. Every such task therefore starts with the same redirect options. The steps that follow change captions, values, file names, states and order, but not these options.

That gap matters because a save does not copy every task afresh. `MultiDownloader.h` says that runs of tasks in which nothing changed are shared with the save before, and that a change of the original redirect options is one of the things the list hears of. If that notification went missing, the run would be reused and the file would keep the old options. Nothing in the tests would show it.

The first place to extend is the step table that compares each save with a fresh write. Its loop calls `SaveListSoon` and compares bytes, so new steps fit in as they are. I add a redirect, a second URL with a backslash and a line break, a change of theme, a redirect taken back, and a redirect on another task. That last one stays in place while the later steps remove and reorder tasks.

The fresh write alone is not enough, though. `SaveToFile` probably takes its content from the same snapshot, so a change the list never heard of could be stale in both files, and they would still be equal. The stronger check is the test that reads the file back and compares each section with the live task. That loop ends with the value list and the state, so it needs a comparison of the redirect options as well.

Take task `kRun + 9`, which is task 265 while a run holds 256 tasks. Today its options are false, `KDirect` and an empty URL, just like its neighbours', and the loop compares none of them. With the new set-up its URL is `http://h:1/media/t265`, and one step replaces it with `http://h:1/media/other`. A save that reused the old run would still give `http://h:1/media/t265`, and the new comparison would stop there with the index 265 in its message.

Checking the options is of little use while all tasks share the same ones, because a moved task could then carry its neighbour's options unnoticed. So I give every odd task a redirect with a URL of its own and leave the even ones plain. The existing steps that remove the first task and swap two tasks across a run boundary then test the redirect options too. The swap exchanges neighbours, and those two now differ.

Keeping the even tasks plain has a second benefit. The step that makes a task fail clears the URL of task `kRun + 20` and calls `Download`, and that index is even. The task therefore starts without a redirect, exactly as today, and I do not have to depend on how `Download` treats an empty URL combined with a redirect. In the other table, the new steps touch only tasks 1 and 2, while the failing step uses task 0.

The steps for the read-back test change one field at a time where they can. One sets only the need for a redirect on a plain task, one changes only the theme from `KYouTube` to `KCustom`, and one changes only the second URL. A comparison inside the setter that forgot a field would fall through a step that changes all three at once. One more step sets the same options again, which must leave the file correct whether or not the list counts that as a change.

The third case is timing. A save is written on its own thread from a copy taken on the main thread, so options changed meanwhile must not leak into the file being written, and they must not be lost either. `SaveGate` already holds a save at that point. The new test appends a task with `KDirect` and `http://h:1/media/t0`, waits for the first save to reach the gate, and then switches the task to `KYouTube` with an empty URL. When the second save reaches the gate, the file must show the first options. Once everything has settled, it must show the second ones.

That test calls `SaveListSoon` explicitly after the change. Whether a change of redirect options alone makes the queue save is a separate question, and I do not want this case to settle it by accident. The expected count of two finished saves still pins that the change is merged into exactly one following save.

Two small helpers keep this readable. `SetRedirect` builds a `TRedirOptions` and passes it to `SetOrgRedirectOptions`, because the original options are the ones the file holds, while the current ones can move on during a download. `CheckRedirect` compares the three keys of one section with the wanted options. Comparing whole structs with `EXPECT_EQ` would be shorter, but a failure would then print raw bytes instead of naming the field. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps a broken run from reporting hundreds of tasks.

There is one limit in the read-back. `RedirectURL` is read with an empty default, so a missing key and an empty value look alike there. For the two integers the default is -1, which matches no valid option, so a missing key fails. I also keep the backslash and the line break out of the read-back test and leave them to the byte comparison, so the read-back does not depend on where the reader undoes the escaping. None of the existing steps or checks changes its meaning, and the final save count in the first table is probably still right because it is tied to the number of steps.

@@ -200,6 +200,20 @@
     return ini.ReadInteger("Global", "ItemCount", -1);
 }
 
+// Sets the original redirect options of a task: the ones the list file holds.
+void SetRedirect(TDownloadItem* task, bool needed, ERedirectTheme theme, const QString& url)
+{
+    task->SetOrgRedirectOptions(TRedirOptions{needed, theme, url});
+}
+
+// The redirect options in a task's section of the list file are these.
+void CheckRedirect(TMemIniFile& ini, const QString& section, const TRedirOptions& wanted)
+{
+    ASSERT_EQ(ini.ReadInteger(section, "INeedRedirect", -1), wanted.YesINeedRedirect ? 1 : 0);
+    ASSERT_EQ(ini.ReadInteger(section, "RedirectTheme", -1), int(wanted.RedirectTheme));
+    ASSERT_EQ(ini.ReadString(section, "RedirectURL", QString()), wanted.RedirectURL);
+}
+
 void AppendTask(TMultiDownloader& q, const QString& folder, const QString& name)
 {
     ASSERT_TRUE(q.Append("http://127.0.0.1:9/" + name, folder + "/" + name + ".mtd", false, KDirect, QString()));
@@ -237,6 +251,36 @@
     TMemIniFile ini(Path());
     EXPECT_EQ(ini.ReadString("2", "URL", QString()), "http://127.0.0.1:9/t3");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"downloadlist.sav"});
+}
+
+// A save holds the redirect options a task had when the save was taken: options changed while it
+// is written are not in its file, but in the next one.
+TEST_F(ListSaveTest, RedirectOptionsChangedWhileASaveIsWrittenAreInTheNextOne)
+{
+    SaveGate gate;
+    TMultiDownloader q;
+    q.SetMaxTasks(0);
+    gate.Attach(q);
+    q.SetListFileName(Path());
+    ASSERT_TRUE(q.Append("http://h:1/dl?v=t0", "/t/t0.mtd", true, KDirect, "http://h:1/media/t0"));
+    ASSERT_TRUE(gate.Reached(1));
+    // The first save is held on its thread with the options of the start.
+    SetRedirect(q.DownloadList()->GetItem(0), true, KYouTube, QString());
+    q.SaveListSoon();
+    RunEventsFor(30);
+    EXPECT_EQ(gate.Saves().size(), size_t(1));
+
+    gate.Let();
+    ASSERT_TRUE(gate.Reached(2));
+    {
+        TMemIniFile ini(Path());
+        ASSERT_NO_FATAL_FAILURE(CheckRedirect(ini, "0", TRedirOptions{true, KDirect, "http://h:1/media/t0"}));
+    }
+    gate.Let();
+    ASSERT_TRUE(Settled(q));
+    TMemIniFile ini(Path());
+    ASSERT_NO_FATAL_FAILURE(CheckRedirect(ini, "0", TRedirOptions{true, KYouTube, QString()}));
+    EXPECT_EQ(q.ListSaveCount(), 2);
 }
 
 // Every way of closing waits for the save being written and leaves the newest list in the file:
@@ -307,6 +351,11 @@
         {"a line added to the values", [&] { task(2)->Comment()->Add("Long=42"); }},
         {"the same caption again, as a new string", [&] { task(1)->SetCaption(QString("Bee \"Live\"").left(100)); }},
         {"a file name", [&] { task(2)->SetFileName(dir.filePath("renamed.mtd")); }},
+        {"a redirect", [&] { SetRedirect(task(1), true, KDirect, "http://h:1/media/b"); }},
+        {"a second URL that is hard to write", [&] { SetRedirect(task(1), true, KDirect, "http://h:1/b\\x\r\n"); }},
+        {"another redirect theme", [&] { SetRedirect(task(1), true, KYouTube, QString()); }},
+        {"the redirect taken back", [&] { SetRedirect(task(1), false, KDirect, QString()); }},
+        {"a redirect of another task", [&] { SetRedirect(task(2), true, KCustom, QString()); }},
         {"a task failed", [&] { task(0)->SetURL(QString()); task(0)->Download(); }},
         {"the values emptied", [&] { task(0)->Comment()->Clear(); }},
         {"the first task removed", [&] { list->RemoveByIndex(0); }},
@@ -342,6 +391,10 @@
         AppendTask(q, dir.path(), QString("t%1").arg(i));
         list->GetItem(i)->SetCaption(QString("Song %1").arg(i));
         SetLines(list->GetItem(i)->Comment(), {QString("Title=Song %1").arg(i), "Long=60"});
+        // Every other task redirects, to a URL of its own: neighbours differ, so a task that moves
+        // must take its options along.
+        if (i % 2 == 1)
+            SetRedirect(list->GetItem(i), true, KDirect, QString("http://h:1/media/t%1").arg(i));
     }
     const auto task = [&](int i) { return list->GetItem(i); };
     struct Step {
@@ -357,6 +410,14 @@
         {"the last line of a task's values dropped", [&] { task(kRun - 1)->Comment()->Delete(1); }},
         {"a file name at a run's end", [&] { task(kRun - 1)->SetFileName(dir.filePath("moved.mtd")); }},
         {"a state in the middle run", [&] { task(kRun + 20)->SetURL(QString()); task(kRun + 20)->Download(); }},
+        {"a redirect in the first run", [&] { SetRedirect(task(10), true, KYouTube, QString()); }},
+        {"only the theme of that redirect", [&] { SetRedirect(task(10), true, KCustom, QString()); }},
+        {"only the need of a redirect", [&] { SetRedirect(task(kRun + 10), true, KDirect, QString()); }},
+        {"only the second URL of a redirect", [&] {
+             SetRedirect(task(kRun + 9), true, KDirect, "http://h:1/media/other");
+         }},
+        {"a redirect of the last run taken back", [&] { SetRedirect(task(2 * kRun + 3), false, KDirect, QString()); }},
+        {"the same redirect again", [&] { SetRedirect(task(7), true, KDirect, "http://h:1/media/t7"); }},
         {"the same caption as a new string", [&] { task(5)->SetCaption(QString("Song 5 ").trimmed()); }},
         {"a caption changed back and forth", [&] { task(6)->SetCaption("x"); task(6)->SetCaption("Song 6"); }},
         {"the first task removed: every run shifts", [&] { list->RemoveByIndex(0); }},
@@ -385,6 +446,7 @@
             values.SetCommaText(ini.ReadString(section, "Comment", "?"));
             ASSERT_EQ(values.Text(), t->Comment()->Text()) << i;
             ASSERT_EQ(ini.ReadInteger(section, "State", -1), int(t->DownloadState())) << i;
+            ASSERT_NO_FATAL_FAILURE(CheckRedirect(ini, section, t->OrgRedirectOptions())) << i;
         }
     }
 }
